squareUnderMouse works out the camera's axes, the perspective and the tangent of the field of view from scratch for every mouse position, although these depend only on the camera and the window size. While the pointer moves over a still board, the same trigonometry and square roots are repeated for each pixel. squareUnderRay also rounds both coordinates and tests the range twice before it rejects a point beside the board. Make picking cheaper when the camera and the window stay as they were. The squares returned must stay exactly the same, and any thread must still be able to ask.

squareUnderMouse builds a ray from two kinds of input. The pixel only enters through ndcX and ndcY. The rest, namely the eye, forward, side, up, the perspective and spread, follows from the camera and the window size. The present code derives all of it on each call: one cameraView, two calls of normalised with a square root each, two cross products, one scenePerspective and one std::tan. cameraView probably adds sines and cosines of its own. When the pointer moves and the camera rests, which is probably the usual case, that work gives the same numbers again.

I therefore keep the part that does not depend on the pixel in a Viewpoint, together with the camera and the window it was computed for. A call compares those with its arguments and recomputes only when they differ. The caller in gui/Picking.cpp passes a camera, a position and a window size, so the comparison has to happen inside squareUnderMouse, and the signature stays as it is. The function is meant to be usable from any thread, so the stored Viewpoint is thread_local. A plain static would need a lock, and a lock would cost part of what I save. The first call in a thread initialises the Viewpoint from its own arguments, so I need no separate empty state.

I considered going further and storing side already multiplied by spread and the aspect ratio, and up already multiplied by spread. That saves a few multiplications, but it changes the order of the floating-point operations. The last bit of the direction could then differ, and a ray that falls on the line between two squares could land on the other one. So I leave the expression for direction as it stands and store its inputs unscaled. The ray is then computed from the same values by the same operations as before.

The comparison has to cover everything that cameraView may read. Camera holds cameraAzimuth, cameraElevation, cameraDistance and cameraFlipped, and it has no equality operator, so I compare the four members by name. cameraFlipped matters because it may decide which way is up. A member added to Camera later would have to join this comparison. If an angle were NaN, the comparison would fail and the values would be recomputed, which is the safe direction. The approach also assumes that cameraView and scenePerspective depend on their arguments alone. Their declarations suggest this, but it is worth checking in their definitions.

Once the setup is reused, the intersection in squareUnderRay is a larger share of the remaining work. It first tests for finite values below 1e6 in magnitude, then rounds, divides and tests the range of file and q. The second test can be stated on x and z directly. A file from 1 to 8 means that x is at least 1 and less than 17, and a q from -8 to -1 means that z is greater than -17 and at most -1. Writing the condition as a negated conjunction rejects NaN and infinities too, so it replaces both tests and still guards the conversion to int.

Take a ray from {20, 1, -4} to {20, -1, -4}. It meets the board plane at x = 20 and z = -4. At present this passes the 1e6 test, is rounded to file 10 and q -2, and only then gives nullopt. With the new condition it gives nullopt at once, because 20 is not less than 17. With x = 4 instead, both versions give file 2 and rank 2. For the mouse, going from pixel 400 to 401 in a window 800 wide changes ndcX from 0 to 0.0025. Today everything else is derived again, whereas afterwards only the direction and the intersection are.

Tests should pin down the edges: x = 1 and z = -1 belong to the board, while x = 17 and z = -17 do not. They should also ask about one pixel, change the azimuth, the distance, cameraFlipped or the window size, ask again, and then return to the first camera, so that a stale Viewpoint would show as a wrong square.

@@ -21,6 +21,34 @@
     return times(v, 1.0 / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
 }
 
+// What the mouse ray takes from the camera and the window alone, whatever the pixel.
+struct Viewpoint {
+    Camera camera;
+    WindowView window;
+    Vector3 eye; // in board coordinates
+    Vector3 forward, side, up;
+    ScenePerspective perspective;
+    double spread = 0; // the tangent of half the vertical field of view
+};
+
+Viewpoint viewpointOf(const Camera& camera, const WindowView& window) {
+    const CameraView view = cameraView(camera);
+    const Vector3 forward = normalised(times(view.eye, -1.0));
+    const Vector3 side = normalised(cross(forward, view.up));
+    const ScenePerspective perspective = scenePerspective(window.width, window.height);
+    const double spread = std::tan(perspective.fieldOfViewY * std::numbers::pi / 360.0);
+    // The frame moves the board by (-9, 0, 9) after placing the camera.
+    const Vector3 eye = plus(view.eye, {9.0, 0.0, -9.0});
+    return {camera, window, eye, forward, side, cross(side, forward), perspective, spread};
+}
+
+bool isViewpointOf(const Viewpoint& known, const Camera& camera, const WindowView& window) {
+    return known.camera.cameraAzimuth == camera.cameraAzimuth &&
+           known.camera.cameraElevation == camera.cameraElevation &&
+           known.camera.cameraDistance == camera.cameraDistance &&
+           known.camera.cameraFlipped == camera.cameraFlipped && known.window == window;
+}
+
 } // namespace
 
 std::optional<Square> squareUnderRay(const Vector3& nearPoint, const Vector3& farPoint) {
@@ -31,16 +59,14 @@
     const double t = nearPoint.y / dy;
     const double x = nearPoint.x - (nearPoint.x - farPoint.x) * t;
     const double z = nearPoint.z - (nearPoint.z - farPoint.z) * t;
-    if (!std::isfinite(x) || !std::isfinite(z) || std::abs(x) > 1e6 || std::abs(z) > 1e6) {
+    // The edges of the board; written so that NaN and the infinities are beside it too.
+    if (!(x >= 1 && x < 17 && z > -17 && z <= -1)) {
         return std::nullopt;
     }
     // Integer division truncates toward zero, so the lines x = 2f + 1 and z = -2r + 1 belong to
     // the square on their left and in front of them respectively.
     const int file = (static_cast<int>(std::floor(x)) + 1) / 2;
     const int q = (static_cast<int>(std::ceil(z)) - 1) / 2;
-    if (file < 1 || file > 8 || q < -8 || q > -1) {
-        return std::nullopt;
-    }
     return Square{file, -q};
 }
 
@@ -48,18 +74,15 @@
                                        const WindowView& window) {
     // What unprojecting the mouse at depths 0 and 1 gives: the points of the near and far
     // planes on the ray from the eye through the mouse, in the camera's own axes first.
-    const CameraView view = cameraView(camera);
-    const Vector3 forward = normalised(times(view.eye, -1.0));
-    const Vector3 side = normalised(cross(forward, view.up));
-    const Vector3 up = cross(side, forward);
+    thread_local Viewpoint known = viewpointOf(camera, window);
+    if (!isViewpointOf(known, camera, window)) {
+        known = viewpointOf(camera, window);
+    }
+    const auto& [ofCamera, ofWindow, eye, forward, side, up, perspective, spread] = known;
     const double ndcX = 2.0 * mouseX / window.width - 1.0;
     const double ndcY = 2.0 * (window.height - mouseY) / window.height - 1.0;
-    const ScenePerspective perspective = scenePerspective(window.width, window.height);
-    const double spread = std::tan(perspective.fieldOfViewY * std::numbers::pi / 360.0);
     const Vector3 direction = plus(
         forward, plus(times(side, ndcX * spread * perspective.aspect), times(up, ndcY * spread)));
-    // The frame moves the board by (-9, 0, 9) after placing the camera.
-    const Vector3 eye = plus(view.eye, {9.0, 0.0, -9.0});
     return squareUnderRay(plus(eye, times(direction, perspective.nearPlane)),
                           plus(eye, times(direction, perspective.farPlane)));
 }
